The engine policy tests mostly try each switch in one position. Nothing here shows that a click before the show has finished counts when the readiness guard is off, that a failure raises a box when failures are not silent, or that an empty model is stopped when a model is required or look-ups are declared. Print and Save without a hook are untested, and row conditions are tried with a single code only. Cover these opposite and combined cases, and sharpen the series key, stale results and history restore checks, so that a switch that is ignored makes a test fail.

These tests take a copy of the KTN declaration, change one switch, build a form and click Calculate. A switch is only proven when both of its positions are pinned. If the engine always behaves as the changed position asks, a test of that position alone still passes, and the families that rely on the other position lose their cover. That is the weakness I want to close, using the fixture that already stands.

The readiness guard is the plainest case. The present test sets `readinessGuard` to true and expects a click made while `FormReady` is false to be dropped. An engine that always dropped such a click would satisfy it. The counterpart sets the switch to false, puts `FormReady` at false, clicks once and expects `calls` to be 1. I set the switch explicitly instead of trusting the declaration's default, so the test keeps its meaning if that default ever moves.

The silent failure test has the same shape. It expects no message, no valid results and no override cursor left behind. An engine that never reported a failure would pass it. With `silentFailures` false and the same disconnected `DM`, I expect at least one message, and I keep the checks on `ResultsValid()` and the cursor. I do not pin the text, because the wording of a database failure is not what this switch decides.

For the model check there are two opposites. The present test turns `requireModel` off, clears the look-ups, and sees the empty model reach the calculator with `calls` at 1. With `requireModel` on, the declaration of that switch says that an empty model text stops Calculate with a box, so I expect one message and `calls` at 0. With it off and the look-ups left in place, a comment in the present test says that the form would report the missing catalogue row. That sentence is only a comment today, and I turn it into a check: one message and no valid results.

In that second case I deliberately do not check `calls`. Look-ups can be declared to run after the library call, so whether the calculator is reached depends on the declaration and not on the switch. What matters is that the form reports the missing row and shows no results. I count through `messageTexts()`, which leaves out picture load errors, so a missing image cannot disturb the count.

The series key is tried with `keyChars` at 4 only, which gives "KTN1" for entry 2. An engine that ignored `keyChars` and always took four characters would pass. Entry 2 is KTN12, as the KTN fixture's own printable inputs say, so lengths 3, 4 and 5 must give "KTN", "KTN1" and "KTN12". Under the present lines a hard-wired four goes unnoticed. Under the new ones it gives "KTN1" where "KTN12" is expected, and the test fails.

The key loop needs a fresh form for each length, because `build()` is meant to read `def` after the policy is set. The engine holds the definition by reference, so I free the previous form before touching `def` again. That way no living form sees its policy change underneath it. I also clear `lastKey` before each click, so a calculation that never happens cannot pass on the key of the previous round.

The stale results test looks at row 2 alone after the input change, although its comment speaks of row values in general. I walk through the rows of the definition and check that each one has an empty value and a disabled explain button, which still includes row 2. Then I calculate again and expect `ResultsShown` to be true and row 2 to be filled. A flag that could be cleared but not set a second time would otherwise stay hidden.

The history test records that `loading()` is true on both runs of the hook. It does not say that the flag is dropped afterwards. If it stayed set, input handlers would stay quiet for the user as well. One more check after `openForm()` closes that side: `form->loading()` must be false.

Print and Save are tested with their hooks set, and the order "print", "save" is checked. The declaration of the hooks also promises that a button without a hook does nothing, and this file does not try that. I set both hooks to `nullptr`, calculate, clear the boxes, click both buttons, and expect no message and the same value in row 1 as before. I clear the boxes after the calculation, so the check speaks only of the two button clicks.

The row condition test is the largest piece. It uses one group with one `FieldIsNot`, so it cannot tell whether several groups are alternatives or whether several entries in a group must all hold. Both readings matter, because `shownWhen` is a list of lists. Take the alternatives "MS is 1" and "MS is 4" with a returned MS of 4: the row must be shown, while a reading that demands both would hide it. Take one group with "MS is not 3" and "MS is not 4", again with 4: the row must be hidden, while a reading that accepts either entry would show it. The present lines contain neither combination.

A number that is no number needs care in both. The declaration says that such a field holds neither kind of condition. For equality this comes naturally, but for `FieldIsNot` a plain comparison of NaN with 3 says that they differ, so the row would wrongly appear. I therefore put a NaN case into both new tests and keep the NaN and the two infinite cases of the existing one.

Three tests would otherwise repeat the calculator that writes MS and the loop that checks value and verdict. I move both into the fixture, with the returned number as a member, and the existing condition test becomes a list of cases. Its six cases stay in their order, with the check that unconditioned row 1 is always filled. The comment there speaks of three hidden cases before the 4, but there are four: 3, NaN and both infinities, so I put that right. A separate test for each number would build a new form every time and lose the proof that a hidden row comes back.

I considered flipping the switches on a form that is already built, which would save some building. It would rest on when the engine reads its policy, and the fixture says plainly that changes must come before `build()`, so I keep to that rule. The limit of this work is that the expectations come from the declared meaning of each switch, so the tests still have to be run against the engine. If one fails, I would first check whether the engine departs from its own description.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 
+#include <initializer_list>
 #include <limits>
 
 using namespace ktntest;
@@ -55,12 +56,44 @@
         boxes.clear();
         return policyForm.get();
     }
+    // What the library returns as MS, and whether row 2 is then shown.
+    struct RowCase {
+        double ms;
+        bool shown;
+    };
+    // Calculates once per case, in order on one form, with the condition the test gave row 2. The
+    // calculator writes the case's value into the MS field, so row 2 is judged on exactly that number.
+    void expectRowTwo(std::initializer_list<RowCase> cases) {
+        series::SeriesFormHooks::Calculator = [this](const moment::TMomentBlock& in, moment::TMomentBlock& out) {
+            out = in;
+            moment::WriteDouble(out.Data, moment::frame::MS, returnedMS);
+            return MomentCallResult::Ok;
+        };
+        PolicyForm* f = build();
+        for (const RowCase& c : cases) {
+            returnedMS = c.ms;
+            f->CalculateButton()->click();
+            EXPECT_EQ(!f->Row(2).value.isEmpty(), c.shown) << c.ms;
+            EXPECT_EQ(!f->Row(2).verdict.isEmpty(), c.shown) << c.ms;
+            // Row 1 has no condition, so it must be filled in every case.
+            EXPECT_FALSE(f->Row(1).value.isEmpty()) << c.ms;
+        }
+    }
+    double returnedMS = 0;
     series::SeriesDefinition def;
     std::unique_ptr<PolicyForm> policyForm;
     int calls = 0;
     std::string lastKey;
 };
 
+TEST_F(EnginePolicy, WithoutReadinessGuardAnEarlyClickCalculates) {
+    def.policy.readinessGuard = false;
+    PolicyForm* f = build();
+    BaseClass->FormReady = false;
+    f->CalculateButton()->click();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(EnginePolicy, ReadinessGuardWaitsForAFinishedShow) {
     def.policy.readinessGuard = true;
     PolicyForm* f = build();
@@ -76,13 +109,20 @@
 
 TEST_F(EnginePolicy, SeriesKeyFromTheModelText) {
     def.policy.keyRule = series::SeriesKeyRule::FirstModelChars;
-    // With keyChars 4, the key is the first four characters of the chosen model's text, so a model
-    // text starting "KTN1" gives the key "KTN1".
-    def.policy.keyChars = 4;
-    PolicyForm* f = build();
-    f->ModelCombo()->setCurrentIndex(2);
-    f->CalculateButton()->click();
-    EXPECT_EQ(lastKey, "KTN1");
+    // The key is the first keyChars characters of the chosen model's text; entry 2 is KTN12.
+    const struct {
+        int chars;
+        const char* key;
+    } cases[] = {{3, "KTN"}, {4, "KTN1"}, {5, "KTN12"}};
+    for (const auto& c : cases) {
+        policyForm.reset();   // the form before refers to def: it goes before def changes
+        def.policy.keyChars = c.chars;
+        PolicyForm* f = build();
+        lastKey.clear();
+        f->ModelCombo()->setCurrentIndex(2);
+        f->CalculateButton()->click();
+        EXPECT_EQ(lastKey, c.key) << c.chars;
+    }
 }
 
 TEST_F(EnginePolicy, SilentFailuresShowNoBox) {
@@ -95,6 +135,17 @@
     EXPECT_TRUE(boxes.messages().empty());
     EXPECT_FALSE(f->ResultsValid());
     EXPECT_TRUE(f->Row(0).value.isEmpty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The same failure without the switch is told to the user.
+TEST_F(EnginePolicy, FailuresShowABoxUnlessSilent) {
+    def.policy.silentFailures = false;
+    PolicyForm* f = build();
+    DM->Disconnect();
+    f->CalculateButton()->click();
+    EXPECT_FALSE(messageTexts().isEmpty());
+    EXPECT_FALSE(f->ResultsValid());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -108,8 +159,14 @@
     // values and disables their explain buttons.
     f->InputChange(QStringLiteral("CBPress"));
     EXPECT_FALSE(ResultsShown);
-    EXPECT_TRUE(f->Row(2).value.isEmpty());
-    EXPECT_FALSE(f->Row(2).explainEnabled);
+    for (const auto& row : def.rows) {
+        EXPECT_TRUE(f->Row(row.number).value.isEmpty()) << row.number;
+        EXPECT_FALSE(f->Row(row.number).explainEnabled) << row.number;
+    }
+    // The next calculation sets the flag and fills the rows again.
+    f->CalculateButton()->click();
+    EXPECT_TRUE(ResultsShown);
+    EXPECT_FALSE(f->Row(2).value.isEmpty());
 }
 
 TEST_F(EnginePolicy, WithoutModelCheckAnEmptyModelIsSent) {
@@ -123,6 +180,26 @@
     EXPECT_TRUE(boxes.messages().empty());
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(f->Record().ModelText().isEmpty());
+}
+
+TEST_F(EnginePolicy, RequiredModelStopsAnEmptyOneWithABox) {
+    def.policy.requireModel = true;
+    PolicyForm* f = build();
+    f->ModelCombo()->setCurrentIndex(-1);
+    f->CalculateButton()->click();
+    EXPECT_EQ(messageTexts().size(), 1);
+    EXPECT_EQ(calls, 0);
+}
+
+// Without the model check the look-ups still find no catalogue row for an empty model, and say so.
+TEST_F(EnginePolicy, LookupsRefuseAnEmptyModelWithoutModelCheck) {
+    def.policy.requireModel = false;
+    ASSERT_FALSE(def.lookups.empty());
+    PolicyForm* f = build();
+    f->ModelCombo()->setCurrentIndex(-1);
+    f->CalculateButton()->click();
+    EXPECT_EQ(messageTexts().size(), 1);
+    EXPECT_FALSE(f->ResultsValid());
 }
 
 TEST_F(EnginePolicy, HistoryHookRunsTwiceDuringShowWithHandlersQuiet) {
@@ -135,6 +212,8 @@
     };
     openForm();
     EXPECT_EQ(quiet, (std::vector<bool>{true, true}));
+    // Once shown, the form listens to its inputs again.
+    EXPECT_FALSE(form->loading());
 }
 
 TEST_F(EnginePolicy, PrintAndSaveReachTheirHooksOnlyAfterACalculation) {
@@ -155,38 +234,44 @@
     EXPECT_EQ(reached, (std::vector<std::string>{"print", "save"}));
 }
 
+TEST_F(EnginePolicy, PrintAndSaveWithoutHooksDoNothing) {
+    series::SeriesFormHooks::Print = nullptr;
+    series::SeriesFormHooks::Save = nullptr;
+    PolicyForm* f = build();
+    f->CalculateButton()->click();
+    const QString before = f->Row(1).value;
+    ASSERT_FALSE(before.isEmpty());
+    boxes.clear();   // only what the two buttons say counts
+    f->PrintButton()->click();
+    f->SaveButton()->click();
+    EXPECT_TRUE(messageTexts().isEmpty());
+    EXPECT_EQ(f->Row(1).value, before);
+}
+
 // A row shown unless a code holds: judged for any other number, empty and unjudged for the code and
 // for a field that is no finite number.
 TEST_F(EnginePolicy, RowConditionOnACodeNotHeld) {
     def.rows[2].shownWhen = {{series::FieldIsNot("MS", 3)}};
-    double returned = 0;
-    // Swaps in a calculator that writes the case's value into the MS field, so row 2 is judged on
-    // exactly that number.
-    series::SeriesFormHooks::Calculator = [&returned](const moment::TMomentBlock& in, moment::TMomentBlock& out) {
-        out = in;
-        moment::WriteDouble(out.Data, moment::frame::MS, returned);
-        return MomentCallResult::Ok;
-    };
-    PolicyForm* f = build();
-    const struct {
-        double ms;
-        bool shown;
-    } cases[] = {{1, true},
-                 {3, false},
-                 {std::numeric_limits<double>::quiet_NaN(), false},
-                 {std::numeric_limits<double>::infinity(), false},
-                 {-std::numeric_limits<double>::infinity(), false},
-                 {4, true}};
-    // The cases run in order on one form. Case 4 follows three hidden cases, so it shows that a
-    // hidden row comes back on the next calculation.
-    for (const auto& c : cases) {
-        returned = c.ms;
-        f->CalculateButton()->click();
-        EXPECT_EQ(!f->Row(2).value.isEmpty(), c.shown) << c.ms;
-        EXPECT_EQ(!f->Row(2).verdict.isEmpty(), c.shown) << c.ms;
-        // Row 1 has no condition, so it must be filled in every case.
-        EXPECT_FALSE(f->Row(1).value.isEmpty()) << c.ms;
-    }
+    // The 4 follows four hidden cases, so it shows that a hidden row comes back on the next
+    // calculation.
+    expectRowTwo({{1, true},
+                  {3, false},
+                  {std::numeric_limits<double>::quiet_NaN(), false},
+                  {std::numeric_limits<double>::infinity(), false},
+                  {-std::numeric_limits<double>::infinity(), false},
+                  {4, true}});
+}
+
+// Several groups are alternatives: one that holds is enough.
+TEST_F(EnginePolicy, RowConditionWithAlternatives) {
+    def.rows[2].shownWhen = {{series::FieldIs{"MS", 1}}, {series::FieldIs{"MS", 4}}};
+    expectRowTwo({{1, true}, {3, false}, {4, true}, {std::numeric_limits<double>::quiet_NaN(), false}});
+}
+
+// Within one group every entry must hold.
+TEST_F(EnginePolicy, RowConditionWithSeveralEntriesInOneGroup) {
+    def.rows[2].shownWhen = {{series::FieldIsNot("MS", 3), series::FieldIsNot("MS", 4)}};
+    expectRowTwo({{3, false}, {4, false}, {std::numeric_limits<double>::quiet_NaN(), false}, {1, true}});
 }
 
 // The overlay of the focused overhang input shows over the checked mounting's picture and goes when
